The pattern tests hardly tie a pattern to the stars it names. Canonical forms are compared only with other canonical forms, so coordinates that are wrong in the same way for every view still pass, and the quad list is checked for vertices and area but not for coordinates. The pentagon list also needs a test on a realistic field that each pattern is a star with four of its ten nearest neighbours. Please make the tests hold coordinates against actual star positions, for pentagons and quads, because the matchers probably depend on these numbers. Existing checks must stay as they are.

The invariance test builds a reference pentagon and quad from the untouched stars and then compares every view and every vertex order with them. Both sides of `EXPECT_NEAR(p.coords[k], pentagon.coords[k], 1e-9)` come from `canonicalPentagon`, and the quad loop does the same with `canonicalQuad`. This proves that the function agrees with itself, which is what invariance means, but it says nothing about whether the numbers are right.

The extreme case makes the gap plain. If `canonicalQuad` filled `coords` with four zeros, each comparison would be zero against zero and would pass. The same holds if u and v were exchanged consistently. The `vertices` comparison would not notice either, because it looks only at indices, and the pentagon's `baseline` check concerns a separate field.

The quad list has a similar hole. Its loop compares `largestArea` with the brute-force area and `vertices` with those of `canonicalQuad`, but never looks at `coords`. A builder that selected the right quadruples and stored stale coordinates would satisfy both expectations.

For the pentagon list, the header describes a pattern as a star and four of its ten nearest neighbours. The check that ends the existing pentagon test shows that ten stars give an empty list, since each has only nine others. That is a good boundary case, but an empty list cannot show which stars a pattern is made of, so I want a test on a spread-out field that examines the members.

The obvious repair for the coordinates is to recompute the canonical form in the test and compare exactly. I decide against it, because the test would then have to repeat the rule that picks the baseline's direction and the positive side. The header says only that orientation and mirror are chosen canonically, and a copied rule would turn an internal choice into a second implementation to maintain.

Distances avoid that. The ends of the baseline have the coordinates (0, 0) and (1, 0), so the distance between any two pattern points, multiplied by the baseline's length in pixels, must equal the distance between the two stars. The distances to both ends fix u and the magnitude of v, and the distances among the remaining points fix their relative signs. Only the common sign of v stays open, and that is precisely the mirror choice that I want to leave alone.

I put this into a small template, `expectCoordsDescribeStars`, because `PentagonPattern` and `QuadPattern` both have `vertices` and `coords` and differ only in their sizes. It compares ten distances for a pentagon and six for a quad. It takes the baseline from the star positions, since the quad has no baseline field, and it also requires that no pair of the pattern is farther apart than that baseline. Before it reads any star, it asserts that every vertex is a valid index.

Inside the invariance loops I call it with `seen`, not with the untouched stars, so it runs for each view and each order. The pixel distances then carry the view's scale, while the coordinates are supposed to stay put, and the multiplication by the baseline has to reconcile the two. The tolerance is 1e-6 px, which is far above double rounding for positions of this size and far below any real error.

I also want one case whose numbers a person can read. I take the stars (0, 0), (100, 0), (30, 40), (60, -20) and (85, 10), where the first two are the farthest pair at 100 px. If the baseline starts at star 0, the star at (30, 40) has u = 0.3 and v = 0.4 or -0.4. If it starts at star 1, u becomes 0.7. The test reads the start from `vertices[0]` and one common sign from the first remaining star, so any canonical choice passes and a mixture of signs does not.

With all-zero coordinates, the present comparisons see 0 against 0 and accept. Under the new checks, the star at (30, 40) sits on the start of the baseline according to its coordinates, yet it is 50 px from (0, 0) and about 80.6 px from (100, 0), so the distances cannot match. The worked case fails as well, because it expects u to be 0.3 or 0.7. With the correct 0.3 and 0.4, the length is 0.5, and 0.5 times 100 gives the 50 px that the stars show.

For the pentagon list I use a catalogue of 50 stars on 1000 by 750 px and build the list twice, with `n` at 50 and at 30. The smaller value matters because stars beyond `n` must be neither members nor neighbours. In both runs the list must not be empty, must hold at most ten patterns a star, and must consist of patterns with five different stars below `n` and a baseline of at least 55.

A pattern does not record which of its five stars was the centre, because the vertices are ordered by role. The test therefore accepts a pattern when any member qualifies: fewer than ten stars may lie strictly nearer to it than the farthest of the other four. The strict comparison keeps the farthest member itself out of the count and is lenient towards equal distances. This is slightly weaker than knowing the centre, but it does not ask the structure for a field that only a test would read.

Each listed pentagon is also compared with `canonicalPentagon` on its members in ascending order. The invariance test already establishes on its own five stars that the order of the indices does not matter, and ties in a random field are very unlikely. For the quads I compare the stored coordinates with `canonical.coords` in the existing loop and then run the distance check there too, so that all 3600 entries are covered.

Nothing that is checked today is removed or loosened. The comment at the top of the file needs a wider summary of what the pattern tests compare. I keep the matcher tests out of this, because a failure there would only say that some stage went wrong, whereas these checks point at the pattern itself. The one assumption I cannot derive from the header is that the 50-star catalogue yields pentagons at both sizes. Its stars are probably tens to hundreds of pixels apart, so baselines of 55 px should be plentiful.

@@ -1,7 +1,8 @@
 /*
  * Checks the pentagon and quad patterns in two stages: first the building of single patterns and
  * pattern lists, then the matchers that turn two star lists into an affine transform. The pattern
- * tests compare canonical forms across moved, scaled and mirrored copies, and the quad list
+ * tests compare canonical forms across moved, scaled and mirrored copies, their coordinates with
+ * the star positions, the listed pentagons with each star's nearest neighbours, and the quad list
  * against a brute-force search over the same stars. The matcher tests feed synthetic star pairs
  * through a matcher and then through refitAffine, because a matcher's result is only a proposal to
  * be refined. The last tests read stderr, so each capture is started before the call and collected
@@ -46,6 +47,33 @@
         out.push_back(star(c * x - s * r.y + 812.5, s * x + c * r.y - 340.25));
     }
     return out;
+}
+
+// Checks that a pattern's coordinates describe the stars its vertices name: with the ends of the
+// baseline at (0, 0) and (1, 0), the distance between any two points, times the length of the
+// baseline, is the distance between the two stars in pixels. Distances are blind to a mirror, so
+// which side of the baseline counts as positive stays the canonical form's own choice.
+template <typename Pattern>
+void expectCoordsDescribeStars(const Pattern& pattern, const std::vector<reg::StarRecord>& list) {
+    for (const std::uint64_t vertex : pattern.vertices) ASSERT_LT(vertex, list.size());
+    std::vector<reg::Point2> points{{0, 0}, {1, 0}};
+    for (std::size_t k = 0; k < pattern.coords.size(); k += 2) {
+        points.push_back({pattern.coords[k], pattern.coords[k + 1]});
+    }
+    ASSERT_EQ(points.size(), pattern.vertices.size());
+    const auto pixels = [&](std::size_t a, std::size_t b) {
+        const reg::StarRecord& p = list[pattern.vertices[a]];
+        const reg::StarRecord& q = list[pattern.vertices[b]];
+        return std::hypot(p.x - q.x, p.y - q.y);
+    };
+    const double baseline = pixels(0, 1);
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            EXPECT_LE(pixels(a, b), baseline + 1e-9);  // the baseline joins the farthest pair
+            const double length = std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
+            EXPECT_NEAR(length * baseline, pixels(a, b), 1e-6);
+        }
+    }
 }
 
 TEST(CanonicalPatterns, InvariantUnderSimilarityMirrorAndReordering) {
@@ -74,6 +102,8 @@
             const reg::PentagonPattern p = reg::canonicalPentagon(seen, order);
             EXPECT_EQ(p.vertices, pentagon.vertices);  // the same stars in the same roles
             for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(p.coords[k], pentagon.coords[k], 1e-9);
+            // Coordinates wrong in the same way for every view would pass the line above.
+            expectCoordsDescribeStars(p, seen);
             // Coordinates are relative to the baseline and stay put, but the baseline itself is in
             // pixels and follows the scale: about 212.85 px becomes 276.7 px at scale 1.3.
             EXPECT_NEAR(p.baseline, pentagon.baseline * view.scale, 1e-9);
@@ -84,10 +114,32 @@
             const reg::QuadPattern q = reg::canonicalQuad(seen, quadOrder);
             EXPECT_EQ(q.vertices, quad.vertices);
             for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(q.coords[k], quad.coords[k], 1e-9);
+            expectCoordsDescribeStars(q, seen);
         } while (std::next_permutation(quadOrder.begin(), quadOrder.end()));
     }
     // The baseline runs between the farthest pair; its ends have (0, 0) and (1, 0).
     EXPECT_NEAR(pentagon.baseline, std::hypot(203.0, 64.0), 1e-9);
+}
+
+TEST(CanonicalPatterns, CoordinatesAreFractionsOfTheBaseline) {
+    // The farthest pair lies 100 px apart on the x axis, so coordinates can be read off the
+    // positions: (30, 40) has u = 0.3, or 0.7 when the baseline starts at star 1, and v = +-0.4.
+    const std::vector<reg::StarRecord> set = stars({{0, 0}, {100, 0}, {30, 40}, {60, -20}, {85, 10}});
+    const auto check = [&](const auto& pattern) {
+        EXPECT_EQ(std::min(pattern.vertices[0], pattern.vertices[1]), 0u);
+        EXPECT_EQ(std::max(pattern.vertices[0], pattern.vertices[1]), 1u);
+        const bool reversed = pattern.vertices[0] == 1;
+        // Either side may be the positive one, but it has to be the same for all stars.
+        const double side = pattern.coords[1] * set[pattern.vertices[2]].y > 0.0 ? 1.0 : -1.0;
+        for (std::size_t k = 2; k < pattern.vertices.size(); ++k) {
+            const reg::StarRecord& s = set[pattern.vertices[k]];
+            const double u = s.x / 100.0;
+            EXPECT_NEAR(pattern.coords[2 * k - 4], reversed ? 1.0 - u : u, 1e-9);
+            EXPECT_NEAR(pattern.coords[2 * k - 3], side * s.y / 100.0, 1e-9);
+        }
+    };
+    check(reg::canonicalPentagon(set, {0, 1, 2, 3, 4}));
+    check(reg::canonicalQuad(set, {0, 1, 2, 3}));
 }
 
 TEST(PentagonPatterns, NeedTenNeighboursAndABaselineOf55) {
@@ -109,6 +161,42 @@
 
     // Ten stars: each has only nine others.
     EXPECT_TRUE(reg::buildPentagonPatterns(cluster(27.5), 10).empty());
+}
+
+TEST(PentagonPatterns, HoldAStarAndFourOfItsTenNearest) {
+    const std::vector<reg::StarRecord> field = fx::makeStarCatalog(5, 50, 1000, 750);
+    // With 30, the last 20 stars may be neither members nor neighbours.
+    for (const std::uint64_t n : {std::uint64_t{50}, std::uint64_t{30}}) {
+        const std::vector<reg::PentagonPattern> patterns = reg::buildPentagonPatterns(field, n);
+        ASSERT_FALSE(patterns.empty()) << n;
+        EXPECT_LE(patterns.size(), 10 * n);
+        for (const reg::PentagonPattern& p : patterns) {
+            std::array<std::uint64_t, 5> members = p.vertices;
+            std::sort(members.begin(), members.end());
+            ASSERT_LT(members.back(), n);
+            EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end());
+            // The pattern does not say which star is its centre, so any member may qualify: fewer
+            // than ten stars are nearer to it than the farthest of the other four.
+            EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](std::uint64_t centre) {
+                const auto distance = [&](std::uint64_t i) {
+                    return std::hypot(field[i].x - field[centre].x, field[i].y - field[centre].y);
+                };
+                double reach = 0.0;
+                for (const std::uint64_t m : members) reach = std::max(reach, distance(m));
+                std::uint64_t nearer = 0;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    if (i != centre && distance(i) < reach) ++nearer;
+                }
+                return nearer < 10;
+            })) << n;
+            EXPECT_GE(p.baseline, 55.0);
+            const reg::PentagonPattern canonical = reg::canonicalPentagon(field, members);
+            EXPECT_EQ(p.vertices, canonical.vertices);
+            EXPECT_NEAR(p.baseline, canonical.baseline, 1e-9);
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(p.coords[k], canonical.coords[k], 1e-9);
+            expectCoordsDescribeStars(p, field);
+        }
+    }
 }
 
 TEST(QuadPatterns, LargestFirstThenAnEvenSampleOfTheRest) {
@@ -165,6 +253,8 @@
         EXPECT_EQ(quads[k].largestArea, expected[k].area) << k;
         const reg::QuadPattern canonical = reg::canonicalQuad(set, expected[k].indices);
         EXPECT_EQ(quads[k].vertices, canonical.vertices) << k;
+        for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(quads[k].coords[m], canonical.coords[m], 1e-9) << k;
+        expectCoordsDescribeStars(quads[k], set);
     }
 
     // Nearly collinear: every triangle is below 160 px^2; twice as tall, one is not.
